The tasks folder setting refuses any text that starts with "/" or "~", even when it names a folder inside a project under one of the discovery roots. Someone who pastes the full path of a tasks folder gets only the general error and has to work out the relative part by hand.

Accept such a full path, including one written with "~/", and keep just the part below the project, so the setting still applies to each project and the field shows what was kept. A full path outside the roots, or one naming a root or project itself, should still be refused with the present message.

The tasks folder is stored as a path relative to a project, because one setting serves all projects. `tasks_folder_apply` trims the draft, puts `default_tasks_folder` in place of an empty one and hands the result to `tasks_folder_check`. That check returns a failed result for any text that starts with "/" or "~", and the caller then stores `tasks_folder_error_text`.

The refusal is right for the stored value but unhelpful for what people have at hand. A file manager or a terminal gives a full path, and such a path often contains the answer. If it lies under a discovery root, the program already knows where the project begins, so it can find the relative part itself.

Take a root "/home/me/work" with `project` false, which makes it a folder of projects, and the draft "/home/me/work/api/docs/tasks". Today the leading "/" makes the check fail, and the user sees the error. With the change, the root's 13 characters and the separator are taken off, which leaves "api/docs/tasks". The project name "api" goes next, and "docs/tasks" reaches the check. If that is already the folder in force, the draft is only rewritten. Otherwise it is stored like any typed relative folder.

The second example is "~/work/api/plans" with the home folder "/home/me" and the same root. Today it fails on the "~". Under the new lines it becomes "/home/me/work/api/plans" and then "plans", which is stored and followed by `reload_after_change`. For a root whose `project` flag is true, no project name is dropped, since the root is the project: "/home/me/api/plans" under a project root "/home/me/api" also gives "plans".

I do the conversion in `tasks_folder_apply` and leave the rules of `tasks_folder_check` alone. The settings loader runs the check on the saved value too, and it has only a text there, not a user's draft. The saved value must remain relative, so the check should go on refusing full paths. It also has no access to the roots, and giving it the state would change a signature that other files call. The relative part still passes through the check, so its rules continue to hold for the stored value.

Another option is to try each root and accept the first that contains the path. That goes wrong when roots are nested. With "/home/me/work" as a folder of projects and "/home/me/work/client/api" as a project root, the path "/home/me/work/client/api/docs/tasks" gives "api/docs/tasks" from the first root and "docs/tasks" from the second. The second is what the user means, so the root with the longest key decides, whatever its position in the list.

Containment has to be judged by whole path elements, so that "/home/me/workshop" does not count as lying in "/home/me/work". `path_within` does this and requires both sides to be cleaned. `root_key` supplies the cleaned absolute form of a root, and the typed path goes through `path_clean`. `root_key` can fall back to the raw text when a path cannot be made absolute, so I skip any key that does not start with "/". The comment above `root_key` speaks only of comparing two roots, so it needs to mention the new use.

Some full paths have no usable relative part. A path outside every root gives an empty text, as does a path equal to a root or one that names a project directly under a folder of projects. An empty draft normally stands for the default folder, so the order of the steps matters. The conversion must come after the default has been filled in; otherwise a full path to a project would silently select "docs/tasks". In the order I chose, the empty text goes to the check, which refuses it, and the user gets the same error as now.

The "~" form needs some care. Only "~" alone and "~/" at the start stand for the user's home folder. A text such as "~other/docs" names something else, so it is not expanded and still ends in the check's refusal. When `home_folder` returns nothing, expanding "~/docs" would produce "/docs", which is a different place, so that case is treated as no full path at all.

The work is purely lexical. I do not ask whether the folder exists, because nothing in the apply step asks that of a relative text either, and the user may be naming a folder that is yet to be made. It follows that a path reached through a symbolic link is matched only by its spelling. A full path that goes through a link to a root is therefore refused, as it is today.

No extra message is needed on success. Both successful branches end in `tasks_folder_draft_reset`, so the field changes from the full path to the relative folder in force, and the user can see what was kept. The comments at those two calls speak only of a cleaned form and should say this as well. The remark in `tasks_folder_check` should tell the reader that the apply step cuts full paths down first.

Tests should pin down a path under a folder of projects, a path under a project root and the nested roots in both orders. They should also cover a "~/" path with a known home folder. On the refusing side I want a path outside the roots, a sibling that merely shares a prefix, a root itself and a project itself, each keeping `tasks_folder` unchanged and setting `tasks_folder_error_text`. Calling `tasks_folder_check` directly with a full path should still fail, and an empty draft should still mean the default.

@@ -3,7 +3,8 @@
  * folder is one project or a folder of projects. Adding a root, removing one and changing the
  * tasks folder each end in reload_after_change, which turns off animation for the next frame,
  * reloads through own_reload and saves the settings. Roots are compared by their absolute cleaned
- * path, so two spellings of one folder count as the same root. tasks_folder_apply and
+ * path, so two spellings of one folder count as the same root. A full path typed as the tasks
+ * folder is cut down to the part below its project before it is checked. tasks_folder_apply and
  * root_remove_apply act on requests left in the state, and clear each request before acting on it.
  */
 #include "varnel/app/roots.h"
@@ -26,7 +27,25 @@
 
 namespace {
 
-// The key two roots are compared by: absolute and cleaned when possible.
+// The cleaned form of a typed text that names a full path, with a leading "~" standing for the home
+// folder; empty for every other text.
+std::string typed_full_path(std::string_view text) {
+  std::string path;
+  // Only the user's own home folder is expanded: "~name" is left as it is and is no full path.
+  if (text == "~" || text.starts_with("~/")) {
+    std::string home = home_folder();
+    // Without a home folder "~/docs" would turn into "/docs", which is another place.
+    if (home.empty()) return {};
+    path = home + std::string(text.substr(1));
+  } else {
+    path = std::string(text);
+  }
+  if (!path.starts_with("/")) return {};
+  return path_clean(path);
+}
+
+// The key two roots are compared by, and a typed full path is matched against: absolute and cleaned
+// when possible.
 std::string root_key(std::string_view path) {
   // When the path cannot be made absolute, its raw text is the key, so a duplicate is then caught
   // only when it is spelled the same way.
@@ -40,6 +59,28 @@
   // missing.
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The part of a cleaned full path below the project that holds it; empty when the path lies in no
+// root, or names a root or a project itself. Only the texts are compared, so the folder need not
+// exist.
+std::string part_below_project(const App_State& state, std::string_view path) {
+  std::string_view below;
+  size_t longest = 0;
+  for (const Discovery_Root& r : state.discovery_roots) {
+    std::string key = root_key(r.path);
+    // Roots may lie inside one another; the innermost one, which has the longest key, decides.
+    if (!key.starts_with("/") || key.size() <= longest || !path_within(path, key)) continue;
+    longest = key.size();
+    below = path.substr(key.size());
+    // The root "/" ends in the separator itself, so there is none left to remove after it.
+    if (below.starts_with("/")) below.remove_prefix(1);
+    if (r.project) continue;
+    // In a folder of projects the first element is the project's own folder.
+    size_t slash = below.find('/');
+    below = slash == std::string_view::npos ? std::string_view() : below.substr(slash + 1);
+  }
+  return std::string(below);
 }
 
 // After a change the user made to the roots or the tasks folder: nothing
@@ -108,6 +149,7 @@
 Tasks_Folder_Check tasks_folder_check(std::string_view text) {
   std::string_view trimmed = text::trim_white_space(text);
   // Absolute and home-relative texts are refused, because the folder must lie inside each project.
+  // tasks_folder_apply cuts a full path down to its part below a project before it asks here.
   if (trimmed.empty() || trimmed.starts_with("/") || trimmed.starts_with("~")) return {};
   std::string cleaned = path_clean(trimmed);
   // A text that cleans to "." would name the project folder itself.
@@ -139,20 +181,28 @@
   std::string_view draft = text::trim_white_space(state.tasks_folder_draft);
   // An empty draft stands for the default folder.
   if (draft.empty()) draft = default_tasks_folder;
+  // A full path is replaced by its part below the project. This comes after the default is filled
+  // in, so a path without such a part stays empty and is refused by the check.
+  std::string below;
+  if (std::string full = typed_full_path(draft); !full.empty()) {
+    below = part_below_project(state, full);
+    draft = below;
+  }
   Tasks_Folder_Check check = tasks_folder_check(draft);
   if (!check.ok) {
     state.tasks_folder_error = std::string(tasks_folder_error_text);
     return;
   }
   // An unchanged folder causes no reload and no save; resetting the draft only rewrites the text
-  // in its cleaned form.
+  // in its cleaned form, which for a full path is the part below the project.
   if (check.cleaned == tasks_folder_or_default(state.tasks_folder)) {
     tasks_folder_draft_reset(state);
     return;
   }
   state.tasks_folder = std::move(check.cleaned);
   reload_after_change(state);
-  // The reset runs after the reload so the draft shows the cleaned value that was stored.
+  // The reset runs after the reload so the draft shows the cleaned value that was stored, also
+  // where a full path was typed.
   tasks_folder_draft_reset(state);
 }
 
